When the zip interop tests skip or fail, the message often leaves out what is needed. A skip recites all four tools, not the ones that are absent. A missing extracted file shows up only as a wrong count, an unexpected file ends the comparison, and differing contents give just a name. The messages should name absent tools and files, report sizes, and cover the whole directory.

SetUp has one condition over the four tool paths and one fixed text, "unzip, 7zz, bsdtar and python3 are needed". If only the 7-Zip path is empty, the reader gets that same sentence and has to try each program by hand. The fixture already knows which string is empty, so the information is lost only in the message. ExpectExtracted loses information in a similar way. It counts the files it finds and compares the count with expected.size(), so a tool that leaves out empty.txt produces 157 against 158 and no name.

The fatal check on an unknown name makes this worse. Suppose a tool writes nested.txt at the top level instead of sub/dir/nested.txt. ASSERT_NE then prints nested.txt and leaves the helper, so neither the remaining files nor the final count are looked at. The iterator must not be dereferenced in that case, but skipping that one file is enough to guarantee it. I therefore record a non-fatal failure and continue. The test still fails, and the reader sees the unexpected name together with the name that is absent.

For the missing names I replace the counter with a set of the relative paths found. Paths from one directory walk are distinct, so the size of the set equals the old count and the count check keeps its meaning. The count alone is no longer sufficient once the loop continues: in the nested.txt example one file is extra and one is absent, so both sides are 158. A second check over the expected names closes that hole and prints the absent ones in a single message. One expectation per name would also work, but a tool that extracts nothing would then produce 158 separate failures.

The content comparison stays a comparison to a bool, because printing the contents would bury the message. I add the two sizes instead. If a file of 777 bytes comes out with 500, the present message is only its name, while the new one also says 500 bytes extracted, 777 expected. This separates a truncated file from one with the right length and wrong bytes. In SetUp, the case where only 7-Zip is absent now gives "not found on PATH: 7zz/7z". Both names appear because FindTool probably searches for either of them, and its contract is a search on PATH.

The condition for skipping does not change: any empty path still skips, and the skip still returns before scratch_ is set, which TearDown has to tolerate. With all tools present and a correct extraction, the set matches the expected names and the list of absent names is empty, so a passing run still passes. I see no need for a separate test of these messages, since they appear only on a skip or a failure. A quick manual check is to hide one tool from PATH and to remove one extracted file before the comparison.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "archive/tests/archive_test_support.h"
 #include "base/format.h"
@@ -39,12 +40,14 @@
  protected:
   void SetUp() override {
     ArchiveTest::SetUp();
+    std::string missing;
+    if (tools_.unzip.empty()) missing += " unzip";
+    if (tools_.sevenzip.empty()) missing += " 7zz/7z";
+    if (tools_.bsdtar.empty()) missing += " bsdtar";
+    if (tools_.python.empty()) missing += " python3";
     // The skip returns before scratch_ is set, and TearDown still runs after it, so an empty
     // scratch_ must remain a valid state there.
-    if (tools_.unzip.empty() || tools_.sevenzip.empty() || tools_.bsdtar.empty() ||
-        tools_.python.empty()) {
-      GTEST_SKIP() << "unzip, 7zz, bsdtar and python3 are needed";
-    }
+    if (!missing.empty()) GTEST_SKIP() << "not found on PATH:" << missing;
     scratch_ = MakeTempDir("zipinterop");
   }
   void TearDown() override {
@@ -114,23 +117,33 @@
   void ExpectExtracted(const std::string& dir, const std::map<std::string, std::string>& expected,
                        const std::string& tool) {
     SCOPED_TRACE(tool);
-    // Each file found must be in the map, so an equal count at the end proves that none is
-    // missing. BuildArchive leaves 158 entries: 5 + 155 written, 2 deleted.
-    size_t files = 0;
+    // The names found are kept, so that a failure can tell which files are missing.
+    // BuildArchive leaves 158 entries: 5 + 155 written, 2 deleted.
+    std::set<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
       if (!e.is_regular_file()) continue;
-      ++files;
       const std::string relative = fs::relative(e.path(), dir).generic_string();
+      found.insert(relative);
       const auto it = expected.find(relative);
-      // A fatal check is needed because the iterator is dereferenced below. It leaves only this
-      // helper; the calling test goes on with the next tool.
-      ASSERT_NE(it, expected.end()) << relative;
+      // There is nothing to compare an unexpected file with, but the others are still checked: a
+      // file under a wrong name is then reported together with the name that is missing.
+      if (it == expected.end()) {
+        ADD_FAILURE() << "unexpected file: " << relative;
+        continue;
+      }
       std::ifstream in(e.path(), std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // Comparing to a bool keeps up to 300000 bytes of content out of the failure message.
-      EXPECT_TRUE(bytes == it->second) << relative;
-    }
-    EXPECT_EQ(files, expected.size());
+      EXPECT_TRUE(bytes == it->second) << relative << ": " << bytes.size() << " bytes extracted, "
+                                       << it->second.size() << " expected";
+    }
+    EXPECT_EQ(found.size(), expected.size());
+    // An unexpected file can make up for a missing one in the count, so the names are checked too.
+    std::string not_extracted;
+    for (const auto& entry : expected) {
+      if (found.count(entry.first) == 0) not_extracted += "\n  " + entry.first;
+    }
+    EXPECT_TRUE(not_extracted.empty()) << "not extracted:" << not_extracted;
   }
 
   // Each tool unpacks into its own directory, so files left by one cannot hide what another failed
